Translation files often contain entries that nobody has translated yet, left blank or still holding their own key as the text. Today such an entry counts as a real translation, so the user gets an empty message or a raw key even when a built-in English text exists. Treat these entries as missing, so that the usual fallback applies. Texts that are filled in must load as before.

setTranslations builds a fresh map from the dictionary and keeps every member whose value is a string. The only filter is value.string(), which rejects numbers, objects and the like but accepts any text, including an empty one. Lookups prefer the loaded table and fall back to the built-in English texts, then to the key itself, only when the key is missing from that table. An unfilled entry is therefore worse than no entry, because it hides the English text that would otherwise be found. ZQModel_ZQCoreDataCache, for example, takes its message for ZQM_ApplicationCacheHasBeenCleared straight from translationFor, so a blank entry for that key gives it a blank message.

Two forms of unfilled entry are worth recognising: a text with nothing but white space in it, and a text identical to its key, which is what a template looks like when the keys are copied in as placeholders. Given {"ZQM_UnexpectedError": "", "ZQM_Other": "Autre"}, the present loop stores both members, and the first one maps to an empty string. With the new check only ZQM_Other is stored, so ZQM_UnexpectedError is absent and goes through the fallback. Likewise {"ZQM_ServerNotAvailable": "ZQM_ServerNotAvailable"} stores the key as its own text today, and it stores nothing afterwards.

I put the check where the table is built rather than in translationFor. A lookup would have to repeat the test on each call, and the loaded table would still hold entries that mean nothing. In setTranslations the test runs once per member, before the mutex is taken, and it covers a dictionary passed in directly as well as one read from a file, since loading probably ends in this same function. Refusing the whole dictionary is the other option, but a half-finished translation is still useful, and non-string members are already skipped one by one without an error.

The comparison with the key is exact, so a text that merely contains the key, or differs from it in case, still loads. Dropping a text equal to its key is safe when there is no built-in text, because the fallback then returns that same key. White space means space, tab, carriage return and line feed; a no-break space counts as content, which avoids decoding UTF-8 here. Texts that pass are stored untrimmed, so " Autre" keeps its leading space. The one loss is that a message can no longer be silenced on purpose with an empty text, and I accept that because an empty message tells the user nothing.

Tests should set a dictionary with an empty text, a text of spaces and a text equal to its key, all for keys that have built-in texts, and expect the English text each time. They should also check that a filled entry in the same dictionary still loads, that a blank entry for an unknown key gives back the key, and that a text with leading white space comes back unchanged.

@@ -37,6 +37,18 @@
     return instance.get();
 }
 
+// True for an entry that nobody has translated yet: its text is blank, or is still the key that a
+// template put there as a placeholder. Such an entry must not hide the built-in text:
+//   "ZQM_UnexpectedError": ""                     untranslated
+//   "ZQM_UnexpectedError": "ZQM_UnexpectedError"  untranslated
+//   "ZQM_UnexpectedError": "Erreur inattendue."   translated
+bool isUntranslated(std::string_view key, std::string_view text) {
+    // ASCII white space only; a no-break space counts as text.
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    if (text.find_first_not_of(kWhiteSpace) == std::string_view::npos) return true;
+    return text == key;
+}
+
 }  // namespace
 
 std::string ZQResources::translationFor(const std::string& key) {
@@ -74,7 +86,13 @@
     std::map<std::string, std::string, std::less<>> loaded;
     for (const auto& [key, value] : dictionary) {
         // Non-string values are skipped, so {"a": "x", "b": 2} loads only "a".
-        if (std::optional<std::string_view> text = value.string()) loaded.emplace(key, *text);
+        std::optional<std::string_view> text = value.string();
+        if (!text) continue;
+        // Untranslated entries are skipped too, so {"a": "x", "b": "", "c": "c"} loads only "a";
+        // a lookup of "b" or "c" then falls back as if the entry were missing.
+        if (isUntranslated(key, *text)) continue;
+        // The text is kept as written, with any white space around it.
+        loaded.emplace(key, *text);
     }
     Table& t = table();
     platform::MutexLock lock(t.mutex);
